The seed corpus for fuzzing the ini reader spells section names, keys and file names in ASCII only, although the reader finds names without case beyond ASCII too. Add seeds with non-ASCII names, both valid UTF-8 and broken bytes, so fuzzing starts from those paths.

The seed that exercises repeated names, repeated-keys, writes File1, file1 and FILE1 under [S] and [s]. All of these fold by changing single ASCII letters. The bytes above 0x7F in the neighbouring seeds belong to the byte-order mark, which stands before the first header and is never part of a name. The ini table looks names up through folded text, and the platform's text layer folds by Unicode case mapping, with bytes that begin no character comparing as themselves. A fuzzer that starts from ASCII has to assemble a matching pair of multi-byte characters by mutation, which is unlikely to happen soon.

I add fixed texts through WriteText, as the neighbouring seeds do. Building them with SetString and Write would limit me to what the classes choose to write, and I also want LF lines, repeated keys and broken sequences. Hex escapes keep the bytes independent of the source encoding. Each escape is followed by a character that is not a hex digit, so none of them runs on into the next character.

In repeated-keys, File1 and file1 differ in one ASCII byte. In utf8-names, the keys are C3 A4 and C3 84, the two cases of one letter, and both appear under a header that is itself repeated in the other case. In utf8-case-lengths, C8 BA pairs with E2 B1 A5, so the two spellings differ in length and any code that assumes folding keeps byte positions is put to the test. In single-byte-names, E4 and C4 are not valid UTF-8 on their own, so under a UTF-8 code page they should stay two distinct keys.

The cut-characters seed breaks off one character before the separator and another at the end of the file, and utf8-file-names carries such characters in quoted values. The existing seeds keep their names and contents. The opening comment lists what the corpus holds, so it has to mention the new kind. These seeds assert nothing themselves; the fuzz harness still has to be run over them, and a separate reader test could pin down that C3 A4 and C3 84 find the same entry.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the ini reader's fuzzing: exchange files that the
 // ini classes write themselves, the same with LF or CR lines and a byte-order
-// mark, blanks around names, keys and values, and a few that they refuse.
+// mark, blanks around names, keys and values, names outside ASCII in UTF-8 and
+// in bytes that are no UTF-8, and a few that they refuse.
 #include "SeedFolder.h"
 
 #include "IniFile.h"
@@ -46,6 +47,21 @@
     WriteText(folder / "listing-bom-crlf", "\xEF\xBB\xBF" + crlf);
     WriteText(folder / "mixed-line-ends", "[S]\r\na=1\nb=2\r\n\n\r\n[T]\nc=3");
     WriteText(folder / "repeated-keys", "[S]\nFile1=\"a\"\nfile1=\"b\"\n[s]\nFILE1=\"c\"\n");
+    // Names outside ASCII, each again in the other case, since names are found
+    // without case: as UTF-8 characters of one length, as UTF-8 characters
+    // whose two cases differ in length, and as single bytes that are no UTF-8.
+    WriteText(folder / "utf8-names",
+              "[\xC3\xA4]\n\xC3\xA4=1\n\xC3\x84=2\n"
+              "[\xC3\x84]\n\xC3\xA4=3\n");
+    WriteText(folder / "utf8-case-lengths",
+              "[\xC8\xBA]\n\xC8\xBA=1\n\xE2\xB1\xA5=2\n"
+              "[\xE2\xB1\xA5]\n\xC8\xBA=3\n");
+    WriteText(folder / "single-byte-names",
+              "[\xE4]\n\xE4=1\n\xC4=2\n"
+              "[\xC4]\n\xE4=3\n");
+    // Characters that the separator and the end of the file cut off.
+    WriteText(folder / "cut-characters", "[S]\na\xC3=1\nb\xE2\xB1");
+    WriteText(folder / "utf8-file-names", "[Program]\nFile1=\"\xC3\xBC.txt\",\"\xC3\x9C/\"\n");
     WriteText(folder / "lone-cr", "[S]\na=b\rc\nd\r\r\n");
     std::string cr = lf;
     for (char& ch : cr) {
